The drawing helpers look at whether the frame has been given up only once, before they start. A helper that draws many times, such as a two-sided 3D object with dozens of nodes or an effect with several passes, carries on to its last draw for a picture that is not shown. A stop request should also take effect inside a helper, between its draws, and after a textured mesh's own preparation. The helper must still close its effect and leave its usual closing states. A frame that is not given up must draw exactly as it does today.

`BeginHelper` returns null when there is no device or when `FrameStopRequested()` is true, and its comment gives the reason: a frame given up is not shown. That is the right rule, but it is applied at a single moment. Once a helper has its device pointer, neither the node loops, nor the effect pass loop, nor the second sprite draw asks again. A request that arrives one draw into a long helper therefore has no effect until some later helper calls `BeginHelper`.

The cost depends on how many draws one call makes. `DrawFrameTree` draws the mesh once per drawn node, and a two-sided object goes through the whole node list a second time with the culling flipped. `DrawMeshFrames` draws twice per child frame, once with `Cull::CCW` and once with `Cull::CW`. `EffectPasses` repeats its draw for each pass of the technique, and the sprite helper draws the array again when there is a second picture.

Take a two-sided tree with 40 drawn nodes and a request that arrives during the third draw. Under the present lines the first pass makes its 40 draws, the second makes 40 more, and the call returns after 80. Under the new lines the check before the fourth draw fails, the node loop returns false, the flipped pass is not started, and the call ends after 3 draws.

`DrawMeshFrames` behaves the same way on a smaller scale. With 10 drawn children and a request during the very first draw, the present loop makes 20 draws. The new one makes 1, because the check also sits between the two facings of a single frame and not only between frames.

The simplest approach would be an early `return` wherever the request is seen, but that is wrong here. Both node helpers finish by setting `CullMode` to `None` and switching `AlphaBlendEnable` off, and the sprite helper puts `DestBlend` back to `InvSrcAlpha`. These values persist on the device, so a helper that returned early would hand its blending and culling to whatever draws next, probably in the following frame. I therefore skip the draws only and let each helper run through to its closing lines.

The same concern decides the shape of the effect loop. `Effect::Begin` with flags 0 saves the states that the passes change, and `End` restores them. Breaking out of the loop before `BeginPass` means that every pass that was begun has been ended, and `End` still runs after the loop. I do not ask before pass 0, because `BeginHelper` has asked only a few calls earlier. An effect without passes still gets its `Begin` and `End` as before.

The two node loops are nearly the same code today: skip a null or undrawn node, set its world matrix, set the culling and draw. Putting the check into both by hand would mean keeping three copies of the condition in step. I prefer two small functions in the anonymous namespace. `DrawFaces` asks, sets the culling and draws, and `DrawAtNodes` walks the list and stops when its callback returns false. The helpers then state only which facings they want.

The return value matters for the two-sided tree. `pass(false)` now reports whether it got to the end, and the flipped pass runs only if it did and the object is two-sided. Without that result the second pass would start, set one world matrix, ask again and stop. That would be harmless, but it would be harder to read. A tree without any drawn node reports true, so the second pass runs over the same empty set, as it does today.

The order of draws has to stay exactly as it is, since the two-sided tree is blended and its first pass must cover all nodes before the flipped one begins. `DrawAtNodes` keeps list order, and `node.cull != flip` still chooses between `CCW` and `CW` as before. In `DrawMeshFrames` the `&&` evaluates the counter-clockwise draw first, so each frame keeps its two draws in the present sequence.

In the sprite helper I keep the state changes for the second picture outside the check and make only the draw conditional. Skipping the whole block would leave stage 0 with a different `ColorOp` and a different texture, depending on whether a request happened to arrive in time. With the check around the draw alone, the device ends in the same states either way, and the only difference is the missing second layer of a picture that is not shown.

`DrawTexturedMesh` has only one draw, but the object's own `PrepareDraw` runs before it and may well be the slower part. Asking once more just before `DrawIndexed` is enough there. The binding stays unconditional, and so do the two closing lines, which switch blending off and set `TextureTransformFlags` to 0. The latter is important because the preparation has probably set up a texture transform that must not leak.

I considered cutting one large indexed draw into slices so that a request could take effect inside a big sprite array. I leave that out, because it would change the number of device calls for every ordinary frame, and it would depend on the primitive type, since a triangle strip cannot be cut at the same offsets as a list. Checking between existing draws changes nothing when no request is made, which is the property I want to keep.

The extra work in a normal frame is one call to `FrameStopRequested()` per node draw, per further effect pass, per second sprite draw and per textured mesh. It is already called at the start of each helper, so I expect it to be cheap, but it still has to be checked that it only reads a flag and does not count its calls. One difference remains after a stop: the world matrix is that of the last node reached and not of the last in the list. The node helpers set the world before every draw, so this should not matter.

A test should raise the request from inside a draw, for example through a recording device whose draw hook sets it after a chosen number of calls. For a two-sided tree it should pin the draw count, `CullMode` at `None` and `AlphaBlendEnable` at 0 afterwards. For an effect with two passes it should see one draw, and the states that the pass changed should be back at their earlier values. A companion case without a request should compare the complete sequence of draws and culling values, so that the ordinary path is held in place too.

@@ -20,7 +20,10 @@
 // VIEW and PROJECTION of the context; null without a device.
 gfx::Device* BeginHelper() {
   gfx::Device* d = CurrentDevice();
-  // A frame given up draws nothing more; it is not shown.
+  // A frame given up draws nothing more; it is not shown. A helper that
+  // draws more than once asks again between its draws: it then leaves out
+  // the draws that remain, but still ends its effect and sets its closing
+  // states, so the next frame meets the device as after a whole draw.
   if (!d || FrameStopRequested()) return nullptr;
   const RenderContext& context = CurrentRenderContext();
   d->SetTransform(gfx::TransformState::View, context.View());
@@ -33,11 +36,15 @@
 }
 
 // Begin, each pass around the draw, End (also for an effect without passes).
+// Once the frame is given up no further pass begins; End is always called,
+// for it restores the states the passes changed.
 template <class Draw>
 void EffectPasses(gfx::Effect& effect, Draw draw) {
   uint32_t passes = 0;
   effect.Begin(&passes, 0);
   for (uint32_t i = 0; i < passes; ++i) {
+    // BeginHelper has just asked for the first pass.
+    if (i > 0 && FrameStopRequested()) break;
     effect.BeginPass(i);
     draw();
     effect.EndPass();
@@ -65,6 +72,27 @@
   mesh.BindStream(d);
 }
 
+// The bound mesh with the culling given, at the world already set. False,
+// and nothing drawn, once the frame is given up.
+bool DrawFaces(gfx::Device& d, const ZQ_LitTexturedMesh& mesh, gfx::Cull cull) {
+  if (FrameStopRequested()) return false;
+  d.SetRenderState(RenderState::CullMode, cull);
+  mesh.DrawIndexed(d);
+  return true;
+}
+
+// For each drawn node, in list order: its world matrix, then draw(node),
+// which says whether to go on. False when a draw ended the walk early.
+template <class Draw>
+bool DrawAtNodes(gfx::Device& d, const std::vector<ZQ_Frame*>& nodes, Draw draw) {
+  for (const ZQ_Frame* node : nodes) {
+    if (!node || !node->drawn) continue;
+    SetWorld(d, node->world);
+    if (!draw(*node)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZQ_2D_Light::DrawIndexedWithEffect(const ZQ_IndexedMesh<DX_V::PT>& mesh, gfx::Effect* effect) {
@@ -134,16 +162,13 @@
   d->SetRenderState(RenderState::AlphaBlendEnable, twoSided);
   const ZQ_LitTexturedMesh& mesh = object.TreeMesh();
   mesh.Bind(*d);
+  // False when the frame was given up before the last node.
   auto pass = [&](bool flip) {
-    for (const ZQ_Frame* node : object.Nodes()) {
-      if (!node || !node->drawn) continue;
-      SetWorld(*d, node->world);
-      d->SetRenderState(RenderState::CullMode, node->cull != flip ? gfx::Cull::CCW : gfx::Cull::CW);
-      mesh.DrawIndexed(*d);
-    }
+    return DrawAtNodes(*d, object.Nodes(), [&](const ZQ_Frame& node) {
+      return DrawFaces(*d, mesh, node.cull != flip ? gfx::Cull::CCW : gfx::Cull::CW);
+    });
   };
-  pass(false);
-  if (twoSided) pass(true);
+  if (pass(false) && twoSided) pass(true);
   d->SetRenderState(RenderState::CullMode, gfx::Cull::None);
   d->SetRenderState(RenderState::AlphaBlendEnable, false);
 }
@@ -171,7 +196,9 @@
     d->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     d->SetTexture(0, second);
     if (blend == 1) d->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-    mesh.DrawIndexedRange(*d, 0, 2 * sprites);
+    // Only the draw is left out of a frame given up: the states stay the
+    // same either way.
+    if (!FrameStopRequested()) mesh.DrawIndexedRange(*d, 0, 2 * sprites);
   }
   d->SetRenderState(RenderState::AlphaBlendEnable, false);
   d->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
@@ -183,14 +210,10 @@
   SetTextureOnlyStates(*d);
   d->SetRenderState(RenderState::AlphaBlendEnable, true);
   mesh.Bind(*d);
-  for (const ZQ_Frame* frame : mesh.Children()) {
-    if (!frame || !frame->drawn) continue;
-    SetWorld(*d, frame->world);
-    d->SetRenderState(RenderState::CullMode, gfx::Cull::CCW);
-    mesh.DrawIndexed(*d);
-    d->SetRenderState(RenderState::CullMode, gfx::Cull::CW);
-    mesh.DrawIndexed(*d);
-  }
+  // Both facings of a frame before the next frame.
+  DrawAtNodes(*d, mesh.Children(), [&](const ZQ_Frame&) {
+    return DrawFaces(*d, mesh, gfx::Cull::CCW) && DrawFaces(*d, mesh, gfx::Cull::CW);
+  });
   d->SetRenderState(RenderState::CullMode, gfx::Cull::None);
   d->SetRenderState(RenderState::AlphaBlendEnable, false);
 }
@@ -206,7 +229,9 @@
   d->SetRenderState(RenderState::ZEnable, false);
   const ZQ_TexturedMesh<DX_V::PT>& mesh = object.DrawnMesh();
   mesh.Bind(*d);
-  mesh.DrawIndexed(*d);
+  // The frame may have been given up during the object's PrepareDraw; what
+  // that set is still undone below.
+  if (!FrameStopRequested()) mesh.DrawIndexed(*d);
   d->SetRenderState(RenderState::AlphaBlendEnable, false);
   d->SetTextureStageState(0, TextureStageState::TextureTransformFlags, 0);
 }
